If a multi-core or stability run ends before the screenshot program starts waiting for it, the program sits out the full timeout, exits with 1 and never takes the end picture. A run that has already ended should count as ended, so its end screenshot is still written.

After each running picture, main calls wait on a QSignalSpy and returns 1 if that call fails. QSignalSpy::wait only reports a signal that arrives while it is waiting, and a signal the spy recorded earlier does not satisfy it. The event loop also runs before that point, during QTest::qWait(1500) for the multi-core window and QTest::qWait(25000) for the stability window. If finished is emitted in one of those spans, the spy already holds it, and wait then looks for a second one that never comes, because nothing in between starts another run.

The stability window is the likelier victim, because its test stops at the first error on any CPU. Suppose an error ends the test 10 seconds in. Today the spy holds one entry when stabilityDone.wait(120000) is called, so the program idles for two minutes, returns 1 and never shoots stability-end, which is the picture that would show the error verdict. With the new check, the non-empty spy answers at once and the end picture is taken. In an ordinary one-minute test the spy is still empty after the 25 seconds, so wait is called as before and returns when the signal arrives about 35 seconds later.

I put the check in a small helper, waitForEnd, because both windows need the same rule and the reason for it deserves one comment. Shortening the fixed pauses would only narrow the window for the problem, and lengthening the timeouts would only make the failure slower. Looking at what the spy has recorded removes the dependence on timing. Each spy probably covers a single run from before its start, so any entry in it means that run has ended.

The timeouts stay at 300000 and 120000 ms, and a run that really hangs still leads to return 1. A run that ends early still gets its running picture after the fixed pause, so that picture may show an ended run. This program checks nothing itself, but a test of the helper should pin down three cases: a signal recorded before the call, one arriving during the wait, and none at all.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// Whether the run watched by `done` has ended, waiting up to `timeout` ms for
+// it. QSignalSpy::wait() only sees a signal that comes while it waits, so a
+// run that ended earlier (a stability test at its first error, say) is looked
+// up in what the spy has already recorded.
+bool waitForEnd(QSignalSpy& done, int timeout)
+{
+    return !done.isEmpty() || done.wait(timeout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,7 +83,7 @@
     }
     QTest::qWait(1500);
     shoot(multi, dir, QStringLiteral("multi-core-running-") + theme);
-    if (!multiDone.wait(300000))
+    if (!waitForEnd(multiDone, 300000))
         return 1;
     shoot(multi, dir, QStringLiteral("multi-core-end-") + theme);
     multi->close();
@@ -86,7 +95,7 @@
     stability->start();
     QTest::qWait(25000);
     shoot(stability, dir, QStringLiteral("stability-running-") + theme);
-    if (!stabilityDone.wait(120000))
+    if (!waitForEnd(stabilityDone, 120000))
         return 1;
     shoot(stability, dir, QStringLiteral("stability-end-") + theme);
     return 0;
